When a month's rent is posted, each lease that gets marked as posted is written back whole, exactly as it was read at the start of the run. If someone saves a change to that lease in the meantime, such as a new rent or end date, the run silently undoes it. Marking a lease must not undo such a change. A run that meets one should fail and store nothing, so that it can be repeated on current data.

The run collects the leases to mark in `marked`, and each element is a full copy of the lease as read with only `postedThrough` replaced. Those copies then go to `stagedRents->upsert`, and an upsert carries the complete record, not the one field that changed. Between reading the leases and `work.commit` there is a window in which another user, or the lease editor, can save the same lease. The commit then puts the old values back, and nothing reports it.

Take a lease read with a monthly rent of 500 and no `postedThrough`, when the run is for April 2025. While the run is under way, somebody saves a rent of 550. Under the present lines the staged record says 500 with `postedThrough` at 1 April, so the stored lease returns to 500 and the entry is also booked at 500. With the new lines the staged write consists of the lease as read and the lease as marked. The stored version is no longer the one that was read, so the commit is refused. The lease keeps 550 and no entry is booked. A second run reads 550 and posts that amount.

The repository interface already has the operation for this: `update` takes the base record and the edited one, and writes the differing columns only while the stored record still has the base's version. It can be staged in the same unit of work, so the mark stays in one change set with the journal entries. Reading the lease again just before staging would only narrow the window, and the entries would still be computed from the older rent. Writing just the `postedThrough` column without a version check would save the edit but still book the old rent beside it. Refusing the set avoids both.

`update` needs the lease as read, which `marked` does not keep today. I therefore store both states together in a small local struct, which is easier to follow than two parallel lists. The order of the marks and the condition for adding one stay as they are. The refusal surfaces inside the existing `try`, so it passes through `failUnstored` like any other commit failure, and the caller gets false from `postMonth`. The protection depends on leases carrying a version; a store without versions probably still writes the record whole, as it does now. A lease that gets entries but needs no new mark has no staged lease write, so this check does not cover it.

A test should change a lease's rent after the run has read it but before the set is committed. It should then expect `postMonth` to return false, the new rent to be still stored, `postedThrough` to be unchanged and the journal to hold no new entry. A following run should succeed with the new rent. An undisturbed run should still store the entries and the mark together, which the existing posting tests probably cover.

@@ -57,7 +57,12 @@
         const QList<JournalEntry> entries = co_await std::move(journalFirst);
         const QSet<QString> booked = rentEntryIdsOf(entries);
         QList<JournalEntry> postings;
-        QList<RentContract> marked;
+        // A lease to mark: as it was read, and with its new mark.
+        struct Mark {
+            RentContract read;
+            RentContract posted;
+        };
+        QList<Mark> marked;
         QStringList request {*companyId, first.toString(Qt::ISODate)};
         QStringList bookedIds = booked.values();
         bookedIds.sort();
@@ -82,7 +87,7 @@
                 continue;
             RentContract posted = lease;
             posted.postedThrough = localMidnight(through);
-            marked.append(posted);
+            marked.append(Mark {lease, posted});
         }
         UnitOfWork work(changeSetIdOf(QStringLiteral("rent.postMonth"), request));
         try {
@@ -92,8 +97,11 @@
                 auto writing = stagedJournal->upsert(entry);
                 co_await std::move(writing);
             }
-            for (const RentContract& lease : marked) {
-                auto marking = stagedRents->upsert(lease);
+            // A mark is an update of the lease as read, not a write of the whole lease: when the
+            // lease was edited since, the set is refused, so the edit is kept and no rent is booked
+            // from the old terms.
+            for (const Mark& mark : marked) {
+                auto marking = stagedRents->update(mark.read, mark.posted);
                 co_await std::move(marking);
             }
             auto committing = work.commit(changeSets);
